The track count of an image falls short when the boot file is long. The count that decides which tracks are marked present takes the boot area as a single sector, although the FAT copies, root directory and data are laid out after the whole boot file. The last automatically placed clusters can then lie on a track the image does not mark present. The track count should also reach the actual end of the boot file, FAT copies, root directory and automatically placed clusters. The existing sector and track-rule figures, the 160-track limit and larger header track counts must stay as they are.

measure_data derives sectorsNeeded from the FAT copies, the root directory, sectorsPerCluster * endCluster and one sector for the boot area. It rounds that up to tracksNeeded, and trackCount is the larger of headerTracks and tracksNeeded. mark_present_tracks then flags exactly trackCount tracks, at most DCP_TRACKS. So a sector that the layout uses but this formula does not count can end up on a track without a flag.

The formula differs from the layout in two ways. It counts one boot sector, while dataStart lies after bootSectors, which covers the whole boot file. It also multiplies by endCluster rather than by endCluster minus 2, so it pays for clusters 0 and 1, which occupy no sectors. The second difference hides the first for short boot files: the real end passes sectorsNeeded only when bootSectors is greater than 1 + 2 * sectorsPerCluster. With one sector per cluster, a fourth boot sector is enough.

Take 8 sectors per track, one sector per cluster, two FAT copies of 1 sector, 4 root sectors, 11 boot sectors and endCluster 10, with headerTracks 0. At present sectorsNeeded is 2 + 4 + 10 + 1 = 17, so tracksNeeded and trackCount are both 3, and the flags cover sectors 0 to 23. However, dataStart is 17 and clusters 2 to 9 fill sectors 17 to 24. Sector 24 is the first sector of track 3, which has no flag. With the new calculation the laid-out end is 25, which takes 4 tracks, so trackCount becomes 4 and track 3 is flagged as well.

With a single boot sector and otherwise the same values, the laid-out end is 15 and sectorsNeeded is still 17. Both the rule and the final trackCount give 3 tracks, so the result does not move. The new calculation can only raise trackCount, and a headerTracks value that already covers the data keeps its effect.

The obvious alternative is to put bootSectors into the sectorsNeeded sum in place of the 1. I decide against it because the sum is documented as the DCP format's track rule, and sectorsNeeded and tracksNeeded are described in those terms. It would also raise the count for boot files whose extra sectors the two spare clusters already absorb. Keeping both fields on the rule and raising only trackCount fixes the shortfall without redefining either figure. Another option is to widen the flags inside mark_present_tracks, but then trackCount and presentTracks could disagree below the limit, so measure_data is the right place.

The end of the data comes from cluster_sector, which already gives the first sector of a cluster; for endCluster, that is the sector just after the last automatically placed cluster. It must not be called with a number below FIRST_DATA_CLUSTER, because its unsigned subtraction would wrap. For endCluster of 2 or less I therefore use dataStart, which is also the right answer: the boot area, FAT copies and root directory need their tracks even when no cluster is placed. The result is cut to 32 bits, the same width in which sectorsNeeded is counted.

The effect on callers is limited to images with such a long boot area. For them trackCount can grow, and with it presentTracks, the trackPresent flags, possibly allTracksPresent, and imageSectors when the image is padded. The packer's checks call measure_data and then mark_present_tracks, so they pick up the higher count without changes. Any check on too many tracks probably reads trackCount and would then judge the real extent. The header describes trackCount as raised to T, which becomes incomplete, so that comment deserves a follow-up. Clusters with a fixed start are not part of endCluster, and this calculation makes no claim about them.

A test should pin down the 11-sector example: sectorsNeeded 17, tracksNeeded 3, trackCount 4, and the flag for track 3 set after mark_present_tracks. It should also cover the one-sector boot area, where trackCount stays 3, and a headerTracks of 40, which must remain 40. A long boot file with endCluster 2 is worth a case too, since there the end is simply dataStart.

@@ -4,10 +4,36 @@
  * the tracks the image marks present. plan_geometry must run first: measure_data,
  * mark_present_tracks and the lookups read the units and area starts it fills, and they divide by
  * sizes that size_problem has checked to be non-zero.
+ *
+ * The end of the data is counted in two ways. The DCP track rule takes the boot area as one sector
+ * and gives sectorsNeeded and tracksNeeded. The laid-out end is counted from dataStart, which lies
+ * after the whole boot file, and raises trackCount where the rule falls short of it.
  */
 #include "diskmason/image/disk_geometry.h"
 
 #include "diskmason/image/disk_format.h"
+
+namespace {
+
+// The first sector after the boot area, FAT copies, root directory and clusters 2 to
+// endCluster - 1. Unlike the track rule in measure_data, it includes every boot sector.
+// Example with 11 boot sectors, 2 FAT copies of 1 sector, 4 root sectors and one sector per
+// cluster: the data starts at sector 17, so endCluster 10 gives 17 + 8 = 25.
+std::uint32_t laid_out_end(const DiskGeometry& g, std::uint32_t endCluster) {
+  // Without placed clusters the areas before the data still need their sectors; cluster_sector
+  // must not be asked for a cluster below FIRST_DATA_CLUSTER.
+  if (endCluster <= FIRST_DATA_CLUSTER) return g.dataStart;
+  // Cut to 32 bits, the width sectorsNeeded is counted in.
+  return static_cast<std::uint32_t>(cluster_sector(g, endCluster));
+}
+
+// The whole tracks that hold every sector before laid_out_end. With 8 sectors per track the
+// example above takes 4 tracks, where the track rule counts 17 sectors and so 3 tracks.
+std::uint32_t laid_out_tracks(const DiskGeometry& g, std::uint32_t endCluster) {
+  return ceil_div(laid_out_end(g, endCluster), g.sectorsPerTrack);
+}
+
+}  // namespace
 
 SizeProblem size_problem(const DiskParams& params) {
   // The zero checks come first because later steps divide by these sizes.
@@ -44,10 +70,15 @@
 void measure_data(DiskGeometry& geometry, std::uint32_t endCluster, std::uint32_t headerTracks) {
   DiskGeometry& g = geometry;
   g.endCluster = endCluster;
-  // The boot area counts as one sector here whatever the boot file's length.
+  // The DCP track rule: the boot area counts as one sector whatever the boot file's length, and
+  // clusters 0 and 1 count although they take no sectors on the disk.
   g.sectorsNeeded = g.fatCount * g.fatSectors + g.rootSectors + g.sectorsPerCluster * endCluster + 1;
   g.tracksNeeded = ceil_div(g.sectorsNeeded, g.sectorsPerTrack);
   g.trackCount = headerTracks < g.tracksNeeded ? g.tracksNeeded : headerTracks;
+  // Clusters 0 and 1 make up for a boot area of up to 1 + 2 * sectorsPerCluster sectors. After a
+  // longer one the data can end on a later track than the rule gives, and that track counts too.
+  std::uint32_t reached = laid_out_tracks(g, endCluster);
+  if (g.trackCount < reached) g.trackCount = reached;
 }
 
 std::uint32_t padded_track_request(const DiskGeometry& geometry, std::uint32_t totalSectors) {
@@ -56,6 +87,8 @@
 }
 
 void mark_present_tracks(DiskParams& params, DiskGeometry& geometry, bool padded) {
+  // trackCount covers the boot file, FAT copies, root directory and automatically placed clusters,
+  // so only the DCP_TRACKS limit can leave one of their sectors on a track without a flag.
   std::uint32_t present = geometry.trackCount < DCP_TRACKS ? geometry.trackCount : DCP_TRACKS;
   for (std::uint32_t t = 0; t < DCP_TRACKS; ++t) params.trackPresent[t] = t < present ? 1 : 0;
   params.allTracksPresent = present == DCP_TRACKS ? 1 : 0;
